When a run of the audio device lister fails, the log says nothing about why, so a missing program, a crash, a bad exit code and unusable output all look alike. Log the reason for failed runs, without flooding the log when the same failure repeats.

Each failure branch here ends in `refreshed(false)` and drops what it knows. The finished handler has `status` and `exitCode`, the JSON check could know whether the output failed to parse or merely lacks a "devices" array, and the `FailedToStart` handler can ask the process for its error string. A receiver gets one bool, so someone with an empty or stale device list has nothing to start from. The signal should keep its signature, because code elsewhere probably connects to it, and the log is the right place for the detail.

A plain `qWarning` in each branch would be simpler, but `refreshTimer` repeats the runs, and a missing lister would then write the same line on every run. I therefore keep the last logged reason in `Impl` and log only when the new reason differs from it. A usable result clears the stored reason, so a failure that returns after a recovery is logged again. Comparing the whole text also means that a change from one failure to another, such as from exit code 1 to exit code 2, still shows up.

Take a lister that exits normally with code 2. Today that gives `refreshed(false)` and no message; afterwards the signal is the same, and the first such run also logs "Audio output devices not refreshed: the lister exited with code 2". Output of `{"default":"a"}` parses but has no list, so it logs that the output has no "devices" array, while malformed JSON logs the parser's own error string. For a failed start I include `d->program`, since a wrong directory is a likely cause and the system's error text may not name the path.

An abnormal exit covers both a real crash and a kill at the time limit, and `status` does not tell them apart, so the message names both possibilities. Both handlers return on `shuttingDown` before they reach the new calls, so a requested shutdown logs nothing. A test should pin down that two equal failures in a row produce one warning but two `refreshed(false)` signals, and that the warning comes back after a good run in between.

@@ -25,6 +25,16 @@
     // first one too.
     bool hasResult = false;
     bool shuttingDown = false;
+    // Why the last run failed, empty after a good one. Runs can repeat every second, so a reason is
+    // logged only when it differs from this one.
+    QString failureReason;
+
+    void logFailure(const QString& reason) {
+        if (reason == failureReason)
+            return;
+        failureReason = reason;
+        qWarning("Audio output devices not refreshed: %s", qUtf8Printable(reason));
+    }
 };
 
 AudioOutputDeviceMonitor::AudioOutputDeviceMonitor(QObject* parent, const QString& programDirectory)
@@ -56,17 +66,25 @@
             const QByteArray output = d->process->readAllStandardOutput();
             // A lister killed at the limit has crashed; count it as failed whatever its code says.
             if (status != QProcess::NormalExit || exitCode != 0) {
+                d->logFailure(status != QProcess::NormalExit
+                                  ? QStringLiteral("the lister crashed or was killed at the limit")
+                                  : QStringLiteral("the lister exited with code %1").arg(exitCode));
                 Q_EMIT refreshed(false);
                 return;
             }
-            const QJsonDocument document = QJsonDocument::fromJson(output);
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
             const QJsonValue listed = document.object().value(QStringLiteral("devices"));
             // Valid JSON without a "devices" array is a failed run, while an empty array is a good
             // result with no devices.
             if (!document.isObject() || !listed.isArray()) {
+                d->logFailure(parseError.error != QJsonParseError::NoError
+                                  ? QStringLiteral("invalid JSON: %1").arg(parseError.errorString())
+                                  : QStringLiteral("the output has no \"devices\" array"));
                 Q_EMIT refreshed(false);
                 return;
             }
+            d->failureReason.clear();
             tavrin::AudioOutputDeviceList devices;
             for (const QJsonValue& entry : listed.toArray()) {
                 const QJsonObject object = entry.toObject();
@@ -94,6 +112,8 @@
         if (error != QProcess::FailedToStart || d->shuttingDown)
             return;
         d->limitTimer->stop();
+        d->logFailure(
+            QStringLiteral("cannot start %1: %2").arg(d->program, d->process->errorString()));
         Q_EMIT refreshed(false);
     });
 
